Finishing a symbol batch sorts the whole table whenever the new names do not simply follow the existing ones. A design with thousands of symbols pays that full price even when the batch sets one or two of them, and again each time a batch that repeats names runs out of free rows. A batch that is small next to its table should join it without sorting the rows already in order. Contents, row order, which assignment wins, error reports and behaviour when memory is short must stay as they are now.

SymbolBatch::finish starts with base rows of the table and the pending rows appended behind them. It scans for the first pair of names out of order, and if there is none it only raises the count. In every other case it treats all total rows alike: it builds a key for each, sorts the keys, permutes the rows and walks them once more to drop repeated names. The fact that the first base rows are normally sorted and unique already is not used.

That is a sensible choice when a large batch fills a small or empty table, which is what loading a design probably looks like. It is wasteful in the opposite case. One new name that belongs in the middle of 2000 rows makes finish allocate 2001 keys and run every step over 2001 rows, although one binary search and one block move would do.

The add function makes this more than a curiosity. When the row it wants is at or beyond max_symbols(), it calls finish() and then stores the record through symtab_set_record. Take a capacity of 3000, a table with 2999 rows and a batch that only reassigns existing names. The first add appends at row 2999, the second finds row 3000 taken as the limit and finishes, which sorts 3000 rows for one pending assignment. The repeated name then collapses, the count is 2999 again, and the third and fourth add repeat the pattern.

I considered looking each name up in add and overwriting the row at once when it exists. That would help the nearly full table, but it puts a binary search on every add of a bulk load, and new names would still lead to a full sort. It would also make some assignments visible before finish(), while the batch is documented to join its rows to the table at that point. The better place for the decision is finish, where the number of pending rows and the size of the table are both known.

So finish gets a second route. When the pending rows are at most a quarter of the table's rows, merge_tail sorts only those, replaces the rows whose names they repeat, and opens gaps for the remaining ones. The quarter is kMergeShare, a judgement and not a measured figure. Near equal sizes a merge saves little over sorting everything, and it needs a spare copy of the new rows, so I want it only where the advantage is plain.

Both routes need the same sorting and the same rule for repeated names, so I move that body out of finish into sort_unique, which works on any run of at least two rows and returns how many remain. The order scan becomes ordered_run for the same reason: finish uses it on the whole array and merge_tail on the new rows alone. A single pending row is always in order, so it never reaches the key code, which has no use for a run of one.

I keep the scan over the whole array, even though skipping the first base rows would be cheaper. A host can hand over a design whose table it filled itself, and if such a table were out of order, today's finish would put it right as soon as it sorts. The merge depends on binary search, so it must not run on such rows. The condition ordered >= base says exactly that the table's own rows rise strictly by name; if they do not, the full sort runs as before.

For the merge itself, the names are looked up while the table's count is still base, so symtab_find sees only the old rows. A match is overwritten as a whole row, which gives the same content as the full sort, where the later row survives complete. A name that is missing is copied to a spare buffer along with its insertion index. The copy is necessary because the table's rows are about to grow over the place where the new rows stand.

The gaps are opened from the back. For the new row k with insertion index at, the old rows from at up to the previous boundary move up by k + 1 places, and the new row lands at at + k. Working backwards means that no old row is overwritten before it has moved, and each old row moves at most once. Inserting one by one could move the later rows once per new name.

As an example, take a table with the eight names a, c, e, g, i, k, m, o and a batch that sets h to 1 and then c to 5. Under the present lines the scan stops at row 8, because h does not follow o. Ten keys are built and sorted, all ten rows are put in order, and the old c is dropped. The count becomes 9 and row 9 is zeroed.

Under the new lines two pending rows are within 8 / 4, and ordered is 8, which equals base, so the merge runs. It sorts the two new rows to c, h. The name c is found at index 1 and replaced, h is missing and belongs at index 4, the four rows i, k, m, o move up by one, and h goes into row 4. The result is again a, c, e, g, h, i, k, m, o with c at 5, a count of 9 and a zeroed row 9. With three pending rows, 3 is more than 2, and the batch takes the full sort.

Memory failures need care, because finish is noexcept and must not lose an assignment. merge_tail makes its own two nothrow allocations before it touches anything, and sort_unique returns -1 before it moves a row. When either fails, the rows are still as add left them, so finish can go on to the full sort, and from there to insert_one_by_one if that has no memory for its keys either. The last resort therefore stays the one in use today.

What callers can observe is unchanged: the count, the order, the winning assignment and the zeroed rows after the last used one. The merge inserts nothing through find_or_insert, so it has no way to report a full table, and it needs none, since add keeps the appended rows below max_symbols(). The comment in add deserves a sentence saying that these early finishes are usually short merges.

A test should run the same assignments through a batch and through symtab_set_record one after another, and compare all rows and counts. Useful cases are a new name before the first row, several new names in one gap, a name repeated within the batch, a batch of replacements only, and pending counts just at and just above a quarter of the table. One case should use a table with a single free row and a batch that repeats existing names, and one should start from rows that are out of order, to pin down that the full sort still handles them.

@@ -31,6 +31,14 @@
   return std::strcmp(a, b);
 }
 
+// How many of the `n` rows (at least one), from the first on, have names in rising order
+// without repeats.
+int ordered_run(const SymbolEntry* rows, int n) noexcept {
+  int run = 1;
+  while (run < n && compare_names(rows[run - 1].name, rows[run].name) < 0) ++run;
+  return run;
+}
+
 // Finds or inserts `name`; returns the row, or -1 when the table is full.
 int find_or_insert(SymbolTable table, const char* name) {
   const FindResult where = symtab_find(table, name);
@@ -63,6 +71,10 @@
 std::uint64_t low_bits(int count) noexcept {
   return count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
 }
+
+// A batch of at most one row per this many rows of its table is sorted alone and merged into
+// the table; a longer one is sorted together with the table's rows.
+constexpr int kMergeShare = 4;
 
 // How a batch sorts its rows. Each row gets a 64-bit key: the bits in which the name
 // prefixes of the rows differ (as many of the leading ones as fit), above the row number.
@@ -197,6 +209,43 @@
   }
 }
 
+// Sorts `n` rows (at least two) by name and keeps the last row of each name; the places left
+// over at the end are zeroed. Returns how many rows remain, or -1 with the rows untouched when
+// there is no memory for the keys.
+int sort_unique(SymbolEntry* rows, int n) {
+  std::unique_ptr<std::uint64_t[]> keys(new (std::nothrow)
+                                            std::uint64_t[static_cast<std::size_t>(n)]);
+  if (!keys) return -1;
+  KeyLayout layout(n);
+  const std::uint64_t first = name_prefix(rows[0].name);
+  std::uint64_t varying = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i + 16 < n) __builtin_prefetch(rows[i + 16].name);
+    keys[i] = name_prefix(rows[i].name);
+    varying |= keys[i] ^ first;
+  }
+  layout.keep(varying);
+  for (int i = 0; i < n; ++i) keys[i] = layout.key(keys[i], i);
+  sort_keys(layout, keys, n);
+  sort_runs_by_name(layout, rows, keys.get(), n);
+  permute_rows(layout, rows, keys.get(), n);
+  // Of the rows of one name the last one set wins (equal names keep their order, and rows
+  // already in the table come before those of a batch).
+  int count = 0;
+  for (int i = 0; i < n; ++i) {
+    if (i + 1 < n && layout.bits(keys[i]) == layout.bits(keys[i + 1]) &&
+        compare_names(rows[i].name, rows[i + 1].name) == 0) {
+      continue;
+    }
+    if (count != i) rows[count] = rows[i];
+    ++count;
+  }
+  if (count < n) {
+    std::memset(&rows[count], 0, sizeof(SymbolEntry) * static_cast<std::size_t>(n - count));
+  }
+  return count;
+}
+
 // Joins rows base..total-1 of a table to its first `base` rows one by one, as a batch does
 // without memory to sort with: a pending row is copied out before the rows in front of it can
 // grow over its place.
@@ -210,6 +259,45 @@
     std::memcpy(rows[at].text, row.text, sizeof row.text);
   }
   for (int i = *table.count; i < total; ++i) std::memset(&rows[i], 0, sizeof rows[i]);
+}
+
+// Joins rows base..total-1 of a table to its first `base` rows (the table's count), which are
+// in order, without sorting those: the new rows are sorted alone and replace the rows whose
+// names they repeat; for the others gaps are opened from the back, so that each row of the
+// table moves at most once. False, with every row untouched, when there is no memory for it.
+bool merge_tail(SymbolTable table, int base, int total) {
+  SymbolEntry* rows = table.entries;
+  SymbolEntry* tail = rows + base;
+  const int pending = total - base;
+  // The rows with new names and where each goes among the first `base` rows.
+  std::unique_ptr<SymbolEntry[]> fresh(new (std::nothrow)
+                                           SymbolEntry[static_cast<std::size_t>(pending)]);
+  std::unique_ptr<int[]> places(new (std::nothrow) int[static_cast<std::size_t>(pending)]);
+  if (!fresh || !places) return false;
+  const int unique = ordered_run(tail, pending) == pending ? pending : sort_unique(tail, pending);
+  if (unique < 0) return false;
+  int added = 0;
+  for (int i = 0; i < unique; ++i) {
+    const FindResult where = symtab_find(table, tail[i].name);
+    if (where.found) {
+      rows[where.index] = tail[i];
+    } else {
+      fresh[added] = tail[i];
+      places[added++] = where.index;
+    }
+  }
+  int end = base;
+  for (int k = added - 1; k >= 0; --k) {
+    const int at = places[k];
+    std::memmove(&rows[at + k + 1], &rows[at],
+                 sizeof(SymbolEntry) * static_cast<std::size_t>(end - at));
+    rows[at + k] = fresh[k];
+    end = at;
+  }
+  const int count = base + added;
+  for (int i = count; i < total; ++i) std::memset(&rows[i], 0, sizeof rows[i]);
+  *table.count = count;
+  return true;
 }
 
 // The value of a row: its number, the constant its text names, or its evaluated text.
@@ -317,7 +405,8 @@
 bool SymbolBatch::add(const char* name, const SymbolRecord& record) {
   const int row = *table_.count + pending_;
   if (row >= max_symbols()) {
-    // Only a table without the names repeated in the run can tell what still fits.
+    // Only a table without the names repeated in the run can tell what still fits. In a nearly
+    // full table that comes up every few rows, which finish() then usually merges.
     finish();
     return symtab_set_record(table_, name, record);
   }
@@ -332,48 +421,21 @@
 
 void SymbolBatch::finish() noexcept {
   if (pending_ == 0) return;
-  SymbolEntry* rows = table_.entries;
   const int base = *table_.count;
   const int total = base + pending_;
+  const bool few = pending_ <= base / kMergeShare;
   pending_ = 0;
-  int sorted = 1;
-  while (sorted < total && compare_names(rows[sorted - 1].name, rows[sorted].name) < 0) ++sorted;
-  if (sorted == total) {  // names that came in order need no sorting
+  const int ordered = ordered_run(table_.entries, total);
+  if (ordered == total) {  // names that came in order need no sorting
     *table_.count = total;
     return;
   }
-  std::unique_ptr<std::uint64_t[]> keys(new (std::nothrow)
-                                            std::uint64_t[static_cast<std::size_t>(total)]);
-  if (!keys) {
+  // Only a table whose own rows are in order can be merged into.
+  if (few && ordered >= base && merge_tail(table_, base, total)) return;
+  const int count = sort_unique(table_.entries, total);
+  if (count < 0) {
     insert_one_by_one(table_, base, total);
     return;
-  }
-  KeyLayout layout(total);
-  const std::uint64_t first = name_prefix(rows[0].name);
-  std::uint64_t varying = 0;
-  for (int i = 0; i < total; ++i) {
-    if (i + 16 < total) __builtin_prefetch(rows[i + 16].name);
-    keys[i] = name_prefix(rows[i].name);
-    varying |= keys[i] ^ first;
-  }
-  layout.keep(varying);
-  for (int i = 0; i < total; ++i) keys[i] = layout.key(keys[i], i);
-  sort_keys(layout, keys, total);
-  sort_runs_by_name(layout, rows, keys.get(), total);
-  permute_rows(layout, rows, keys.get(), total);
-  // Of the rows of one name the last one set wins (rows already in the table come first,
-  // and equal names keep their order).
-  int count = 0;
-  for (int i = 0; i < total; ++i) {
-    if (i + 1 < total && layout.bits(keys[i]) == layout.bits(keys[i + 1]) &&
-        compare_names(rows[i].name, rows[i + 1].name) == 0) {
-      continue;
-    }
-    if (count != i) rows[count] = rows[i];
-    ++count;
-  }
-  if (count < total) {
-    std::memset(&rows[count], 0, sizeof(SymbolEntry) * static_cast<std::size_t>(total - count));
   }
   *table_.count = count;
 }
